When an inter macroblock's luma is coded outside rate-distortion mode, an unsupported MVResolution goes unnoticed. Any value other than 1 is treated as quarter-sample, so a setting of 2 can yield a picture predicted at a resolution nobody asked for. The encoder should instead stop there with a message giving the bad value and the accepted ones, and the exit code the shared luma prediction documents for this mistake.

CodeLumaResidualP reduces the configured resolution to one boolean, eighth, by testing inp->MVResolution == 1. That test has no third outcome: 0 is quarter-sample by intention, but 2, 7 and -1 also give false and are handled exactly like 0. The shared predict_luma_block is stricter, because its contract says that any resolution other than 0 or 1 ends the program with "wrong mv-resolution: %d" and code 600. Configuration parsing probably rejects most bad values earlier, which still has to be checked, but this function should not depend on that to avoid guessing.

I want the interpretation of the setting and its rejection in one small helper next to IsSPPicture, which already answers a similar question about the current picture. It returns false for 0 and true for 1, and ends the program otherwise. Calling predict_luma_block just to inherit its check is not attractive, since that function works from a full-resolution reference while this code holds ref_luma_up, an upsampled one. Clamping the value or printing a warning and continuing would still produce a stream that does not match the request. CodeLumaResidualP returns void, so it has no status through which to hand the failure to its caller either.

The message starts with the same words as the shared one, so a search for that text finds both, and it adds what 0 and 1 mean so that the user can correct the setting. It goes to stderr through std::fprintf, which needs the cstdio header, and std::exit comes from cstdlib, which is already included. The code is 600 for consistency with the documented one. On POSIX systems only the low eight bits of an exit status reach the parent process, so a shell sees 88, and a script should compare against that number.

I also resolve the resolution as the first statement of CodeLumaResidualP, ahead of the resets of mb.cbp and mb.coded_blocks. Nothing about the macroblock is then altered before the setting is known to be usable. The check runs once per call and outside the block loops, so its cost is negligible. The comment above the function has to mention the new way of ending, because a reader would not expect a residual coding step to terminate the program.

With MVResolution 0, eighth is false today and stays false, and with 1 it is true both before and after, so valid configurations keep the same prediction path. With 2, the present test yields false and coding continues as quarter-sample, whereas the new code prints "wrong mv-resolution: 2 (use 0 for quarter or 1 for eighth samples)" and exits. A test should pin down 2 and -1 in a death test that checks both the text and the exit status, alongside the existing unit test that calls CodeLumaResidualP directly and must keep passing with a valid resolution.

@@ -3,6 +3,7 @@
 #include "encoder/mode_decision.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/interpolation.h"
@@ -32,6 +33,21 @@
 // SP pictures are told apart by the subtype alone, and their luma and inter chroma residuals take
 // the _sp coding routines.
 bool IsSPPicture() { return img->pic_subtype == 3; }
+
+// Exit code for a vector resolution that is neither 0 nor 1; h26l::predict_luma_block ends the
+// program with the same one.
+constexpr int kWrongMvResolutionCode = 600;
+
+// Whether the vectors are in eighth samples (MVResolution 1) rather than in quarter samples
+// (MVResolution 0). Any other resolution ends the program: read as either of the two, it would
+// give a prediction that the configuration did not ask for.
+bool VectorsInEighthSamples() {
+  const int resolution = inp->MVResolution;
+  if (resolution == 0) return false;
+  if (resolution == 1) return true;
+  std::fprintf(stderr, "wrong mv-resolution: %d (use 0 for quarter or 1 for eighth samples)\n", resolution);
+  std::exit(kWrongMvResolutionCode);
+}
 
 // Writes pred_block(x.., y..) of a w x h area into recon_luma: the
 // reconstruction of luma whose coefficients are dropped.
@@ -246,14 +262,15 @@
 
 // Predicts and codes the luma 4x4 by 4x4, then gives up coefficients too few to be worth their
 // bits, first per 8x8 block and then for the whole macroblock. It must run before the chroma
-// coding, which reuses pred_block.
+// coding, which reuses pred_block. An unsupported vector resolution ends the program here, before
+// the macroblock's fields are touched.
 void CodeLumaResidualP() {
+  const bool eighth = VectorsInEighthSamples();
   MacroblockData& mb = CurrentMacroblock();
   mb.cbp = 0;
   mb.coded_blocks = 0;
   int total = 0;
   const h26l::ConstPlane ref = ref_luma_up[img->mb_ref_slot];
-  const bool eighth = inp->MVResolution == 1;
 
   for (int b8 = 0; b8 < 4; ++b8) {
     const int x8 = 8 * (b8 % 2), y8 = 8 * (b8 / 2);
